SetWindowRgn with bRedraw set repaints only the window whose region changes. When a visible child window gets a smaller shape, the part of the parent's client area that it no longer covers is not asked to repaint, so the child's old pixels can stay there until something else invalidates the area. Changing a child's region with bRedraw should also repaint what now shows through: the parent and any siblings in the uncovered area. A change that uncovers nothing should not disturb the parent, and calls without bRedraw should still repaint nothing.

SetWindowRgn stores the new region in the window record's slot, or erases the slot for a null handle, and then, if bRedraw is set, calls RedrawWindow on hWnd with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. That covers the window and its descendants. It does not cover the pixels that the window has just given up, because those now belong to whatever lies behind it.

For a child window, what lies behind is the parent's client area and any sibling lower in the z-order. The child itself cannot clean up there, since its painting is limited to its region, which is what ClipToWindowRegion is for. So after a shrink, the old image of the child remains in the uncovered part until the parent is invalidated for some other reason. The caller passed bRedraw to get a correct screen, and half of it is missing.

Here is a concrete case. The parent's client area starts at screen (100, 100), and a visible child of 60 by 40 sits at client position (10, 10) without a region. The caller sets a rectangular region (0, 0, 30, 40) with bRedraw TRUE. Under the present lines only the child is invalidated, and the strip from (40, 10) to (70, 50) in the parent's client coordinates is never asked to repaint.

The quantity I need is the shape the child covered before the call minus the shape it covers after it. In the example the shape before is (10, 10, 70, 50), the shape after is (10, 10, 40, 50), and the difference is exactly the missing strip. That region can go straight to RedrawWindow as hrgnUpdate on the parent, because an update region is given in client coordinates.

The simplest alternative is to invalidate the whole parent on every call. It would be correct on screen, but a large parent with many controls would repaint everything each time a small child gets rounded corners, and it would also repaint when nothing was uncovered. The difference costs a few region calls and keeps the repaint to the area that needs it. The record's comment says that a window's invalid area is kept as a bounding box, so four cut corners probably end up as one rectangle, but that is still no larger than the child.

The covered shape is not simply the stored region. A window without a region covers its whole rectangle, and a region may be larger than the window, in which case only the part inside the rectangle counts. CoveredShape therefore starts from the window's screen rectangle and intersects it with the region when there is one. If I used the raw region instead, replacing an oversized region with a smaller one that still contains the window would look like an exposure although nothing changed on screen.

Both shapes have to be in the same coordinates. I express them relative to the top-left corner of the parent's client area on the screen, which is the shift that ClipToWindowRegion and ExcludeWindowRegion already make relative to their area. Each of those two functions writes out the copy and the offset by hand, and the new code would be a third place. I put the shift into PlacedCopy for regions and PlacedRect for rectangles and use them in all three. The clipping results do not change: the offset is still r.left - area.left and r.top - area.top, and the bound in ExcludeWindowRegion still has the same four coordinates.

The order of operations matters. The earlier shape must be taken before the slot is overwritten, because the assignment frees the old region and afterwards nothing tells what it covered. The later shape is read after the lock's scope has closed, next to the existing redraw. The RedrawWindow calls stay outside TreeLock, where the present one already is, which respects the rule that no window procedure is called while the lock is held.

The reverse change needs no special treatment. If the caller now passes null, the shape before is (10, 10, 40, 50) and the shape after is (10, 10, 70, 50), so the difference is empty and CombineRgn gives NULLREGION. That value is 1, not 0, so a plain truth test would invalidate the parent for nothing. I compare with > NULLREGION, which accepts SIMPLEREGION and COMPLEXREGION and also rejects ERROR. The newly covered strip is painted by the child, whose own redraw is unchanged.

A child may hang partly outside its parent's client area, and then the uncovered part may lie outside too. I intersect the difference with the client rectangle before testing it, so an exposure that the parent cannot show does not start a repaint. A hidden child covers nothing, so CoveredShape returns null for it and the parent is left alone. IsWindowVisible also answers for hidden ancestors by Win32 convention, which is what I want here.

Top-level windows have no parent in the record, so they keep the redraw they have today. What lies behind them can belong to another process, and uncovering it is probably a matter for the presentation side and not for an invalidation from here. The same holds for a child whose parent lives in another process: the record's comment says that such a parent has no record here, so WindowBehind returns null for it. As far as I know, the trading desk's base window calls SetWindowRgn with TRUE on its own handle, and if that window is top-level, which is likely, it gets exactly the present behaviour.

For the parent I use the same flags as for the window itself. RDW_ALLCHILDREN is needed because a lower sibling may be what shows through, and because a parent that does not clip its children paints over them. RDW_FRAME is needed because the uncovered part of a sibling can be its border. The parent's own frame may be drawn once more as a result, which is a small cost. Since both calls must agree on this, the flags become one constant, and the remark about the frame moves to it.

Ownership stays simple. Every temporary region is deleted by the function that asked for it, and the shape taken before the change is deleted at the end of SetWindowRgn. The handle the caller passes in still goes to the slot as before, and the return values remain 0 for no window and 1 otherwise. A call without bRedraw computes no shapes, because WindowBehind is not even asked.

A test should validate a visible parent, shrink a child's region with bRedraw TRUE, and check through GetUpdateRect that the parent's update area contains the strip from (40, 10) to (70, 50). Removing the region from a validated parent should leave the parent's update area empty, and so should a shrink with bRedraw FALSE or on a hidden child. A pixel check with a sibling underneath would pin down that the sibling repaints as well. The existing paint clipping test sets and clears a child's round region with TRUE; I expect it to keep passing, since an additional repaint of the parent should produce the same picture, but it has to be run to confirm that.

@@ -13,9 +13,14 @@
 // Gives windows their shapes and describes the single monitor. A region sits in its window's
 // record under this key, in coordinates relative to the window's top-left corner, so the clipping
 // and hit-testing functions shift between it and screen positions. They read it through
-// WindowRegionOf, and SetWindowRgn replaces it under TreeLock. The monitor functions take their
-// sizes from GetSystemMetrics and SystemParametersInfoA.
+// WindowRegionOf, and SetWindowRgn replaces it under TreeLock, then repaints the window and what a
+// child uncovers in its parent. The monitor functions take their sizes from GetSystemMetrics and
+// SystemParametersInfoA.
 static const char kRegionSlot[] = "window.region";
+
+// How a change of shape repaints. The frame is included because a region shapes the whole window,
+// not just its client area, and may uncover a sibling's border.
+static const UINT kRepaintFlags = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
 
 // The handle is only lent: the slot keeps ownership and frees the region when it is replaced or
 // removed, so callers must not delete it.
@@ -25,6 +30,23 @@
   std::lock_guard<std::recursive_mutex> lock(TreeLock());
   auto it = w->ext.find(kRegionSlot);
   return it == w->ext.end() ? nullptr : static_cast<HRGN>(it->second.get());
+}
+
+// A copy of rgn, the region of a window at the screen rectangle window, in coordinates whose origin
+// is area's corner: a window at left 300 in an area from 280 moves its region 20 to the right. The
+// caller deletes the copy.
+static HRGN PlacedCopy(HRGN rgn, const RECT& window, const RECT& area) {
+  // OffsetRgn changes a region in place, so the shift is done on a copy and the stored one stays
+  // relative to the window.
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(copy, rgn, nullptr, RGN_COPY);
+  OffsetRgn(copy, window.left - area.left, window.top - area.top);
+  return copy;
+}
+
+// The screen rectangle rect as a new region in the same coordinates.
+static HRGN PlacedRect(const RECT& rect, const RECT& area) {
+  return CreateRectRgn(rect.left - area.left, rect.top - area.top, rect.right - area.left, rect.bottom - area.top);
 }
 
 bool WindowRegionHolds(HWND hwnd, POINT screen) {
@@ -43,13 +65,8 @@
   if (!rgn) return;
   RECT r;
   if (!WindowScreenRect(hwnd, &r)) return;
-  // OffsetRgn changes a region in place, so the shift is done on a copy and the stored one stays
-  // relative to the window.
-  HRGN copy = CreateRectRgn(0, 0, 0, 0);
-  CombineRgn(copy, rgn, nullptr, RGN_COPY);
-  // The DC's origin is area's corner: a window at left 300 in an area from 280 moves its region 20
-  // to the right.
-  OffsetRgn(copy, r.left - area.left, r.top - area.top);
+  // The DC's origin is area's corner.
+  HRGN copy = PlacedCopy(rgn, r, area);
   // Intersecting keeps whatever earlier steps already clipped away. The DC takes its own copy, so
   // this one can be deleted.
   ExtSelectClipRgn(dc, copy, RGN_AND);
@@ -62,10 +79,8 @@
   RECT r;
   // The result says that a region exists, not that anything was taken out of the DC.
   if (!WindowScreenRect(other, &r)) return true;
-  HRGN copy = CreateRectRgn(0, 0, 0, 0);
-  CombineRgn(copy, rgn, nullptr, RGN_COPY);
-  OffsetRgn(copy, r.left - area.left, r.top - area.top);
-  HRGN bound = CreateRectRgn(limit.left - area.left, limit.top - area.top, limit.right - area.left, limit.bottom - area.top);
+  HRGN copy = PlacedCopy(rgn, r, area);
+  HRGN bound = PlacedRect(limit, area);
   // Without this bound, parts of the other window's region outside limit would be cut from the DC
   // as well.
   CombineRgn(copy, copy, bound, RGN_AND);
@@ -75,6 +90,47 @@
   return true;
 }
 
+// The window that shows through where w stops covering, with its client area on the screen: a
+// child's parent. nullptr for a top-level window and for a parent in another process, which has no
+// record here.
+static HWND WindowBehind(const Window& w, RECT* client) {
+  HWND parent;
+  {
+    std::lock_guard<std::recursive_mutex> lock(TreeLock());
+    parent = w.parent;
+  }
+  if (!parent || !GetWindowRecord(parent) || !ClientScreenRect(parent, client)) return nullptr;
+  return parent;
+}
+
+// What hwnd covers now, as a new region relative to area's corner: its rectangle, cut to its region
+// when it has one. nullptr when it is hidden or has no known position.
+static HRGN CoveredShape(HWND hwnd, const RECT& area) {
+  RECT r;
+  if (!IsWindowVisible(hwnd) || !WindowScreenRect(hwnd, &r)) return nullptr;
+  HRGN shape = PlacedRect(r, area);
+  if (HRGN rgn = WindowRegionOf(hwnd)) {
+    HRGN own = PlacedCopy(rgn, r, area);
+    CombineRgn(shape, shape, own, RGN_AND);
+    DeleteObject(own);
+  }
+  return shape;
+}
+
+// Repaints the part of behind that hwnd covered in the shape before and covers no longer. before is
+// relative to client, behind's client area on the screen, and is used up as the work region.
+static void RepaintUncovered(HWND hwnd, HRGN before, HWND behind, const RECT& client) {
+  HRGN after = CoveredShape(hwnd, client);
+  if (!after) return;
+  CombineRgn(before, before, after, RGN_DIFF);
+  // A child may reach past its parent's client area, where the parent shows nothing.
+  HRGN bound = PlacedRect(client, client);
+  // An empty result is NULLREGION, which is not zero.
+  if (CombineRgn(before, before, bound, RGN_AND) > NULLREGION) RedrawWindow(behind, nullptr, before, kRepaintFlags);
+  DeleteObject(bound);
+  DeleteObject(after);
+}
+
 }  // namespace kr::ui
 
 extern "C" {
@@ -82,6 +138,11 @@
 int SetWindowRgn(HWND hWnd, HRGN hRgn, BOOL bRedraw) {
   auto w = GetWindowRecord(hWnd);
   if (!w) return 0;
+  // Taken while the earlier region is still in the slot; once it is replaced, nothing tells what
+  // the window covered.
+  RECT client{0, 0, 0, 0};
+  HWND behind = bRedraw ? WindowBehind(*w, &client) : nullptr;
+  HRGN before = behind ? CoveredShape(hWnd, client) : nullptr;
   {
     std::lock_guard<std::recursive_mutex> lock(TreeLock());
     // Success hands the region to the slot, whose deleter frees it, and the assignment releases
@@ -91,9 +152,12 @@
     else
       w->ext.erase(kRegionSlot);
   }
-  // Runs once the lock's scope has ended. The frame is included because a region shapes the whole
-  // window, not just its client area.
-  if (bRedraw) RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  // The repaints run once the lock's scope has ended.
+  if (bRedraw) RedrawWindow(hWnd, nullptr, nullptr, kRepaintFlags);
+  if (before) {
+    RepaintUncovered(hWnd, before, behind, client);
+    DeleteObject(before);
+  }
   return 1;
 }
 
